When a toolbar picture has no PNG at exactly the requested size and GDI+ fails to clear the scaling bitmap or draw into it, the failure is ignored and the picture still counts as loaded, usually fully transparent. Such a failure should be reported as a failed load, so that callers get the documented null instead of an invisible picture. Successful scaling must give the same pixels as today.

LoadPng has two ways to fill its output. If the decoded PNG already has the wanted size, done is whatever CopyPixels returns, so a decoding failure there is reported. Otherwise the PNG is drawn into the bitmap scaled and that bitmap is copied out. On this second way only the creation of scaled is checked. The status of the Graphics object and the results of Clear and DrawImage are dropped, and done then depends only on whether scaled can be copied. Copying it works perfectly well even when nothing has been drawn into it.

The header promises that MakePicture returns null if GDI+ failed, and main_window.cpp builds its normal and disabled pictures through that function. With a failed draw, a caller probably receives a valid bitmap handle with nothing visible in it and cannot tell that anything went wrong. One plausible trigger is a PNG whose header is readable but whose pixel data is damaged. GDI+ may accept it when the Bitmap is constructed and fail only when the pixels are needed, so the exact-size case would report the damage and the scaled case would hide it.

I move the drawing into a helper, DrawScaled, which returns false if the Graphics object cannot be created, if Clear fails or if DrawImage does not return Ok. LoadPng then chains the status of scaled, the helper and CopyPixels with &&, so the first failure leaves done false. I could instead set a flag inside the existing nested block, but that adds more state to code that is already deeply indented. A function also keeps the current order: the Graphics object is destroyed before CopyPixels locks the bitmap. I leave the results of SetInterpolationMode, SetPixelOffsetMode and SetWrapMode unchecked, because they affect only the quality of the scaling, and a slightly rougher picture is better than none.

Take a 40 x 40 PNG that is wanted at 33 x 33, where DrawImage returns OutOfMemory without drawing. Today scaled has been cleared to Color(0, 0, 0, 0), CopyPixels succeeds, done becomes true and out holds 1089 pixels of 0x00000000. With the change DrawScaled returns false, CopyPixels is not called and LoadPng returns false. If DrawImage returns Ok for the same sizes, the rectangles, modes and wrap setting are the same as now, so the pixels are too. A 33 x 33 PNG wanted at 33 x 33 does not reach this code at all.

The stream is still released on every one of these paths, because the failure only changes done. A GDI+ drawing failure is hard to provoke from a test without a damaged resource. What a test can pin down is the successful side: at a DPI that needs scaling, the picture is not null, has the expected size and contains at least some pixels with non-zero alpha.

@@ -76,6 +76,24 @@
   return true;
 }
 
+// Draws the whole of png over the whole of scaled. False if GDI+ could not
+// draw it; scaled then holds no usable picture.
+bool DrawScaled(Gdiplus::Bitmap& png, Gdiplus::Bitmap& scaled) {
+  Gdiplus::Graphics g(&scaled);
+  if (g.GetLastStatus() != Gdiplus::Ok) return false;
+  if (g.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok) return false;
+  // These settings only refine the result, so their failure is no reason to
+  // go without the picture.
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // Edge pixels scaled against themselves, not against a transparent border.
+  Gdiplus::ImageAttributes edges;
+  edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  const Gdiplus::Rect all(0, 0, static_cast<int>(scaled.GetWidth()), static_cast<int>(scaled.GetHeight()));
+  return g.DrawImage(&png, all, 0, 0, static_cast<int>(png.GetWidth()), static_cast<int>(png.GetHeight()),
+                     Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+}
+
 // Decodes the PNG resource `name` and puts it, at width x height, into out
 // as premultiplied BGRA.
 bool LoadPng(const std::wstring& name, int width, int height, uint32_t* out) {
@@ -98,20 +116,8 @@
         done = CopyPixels(png, width, height, out);
       } else if (w > 0 && h > 0) {
         Gdiplus::Bitmap scaled(width, height, PixelFormat32bppPARGB);
-        if (scaled.GetLastStatus() == Gdiplus::Ok) {
-          {
-            Gdiplus::Graphics g(&scaled);
-            g.Clear(Gdiplus::Color(0, 0, 0, 0));
-            g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            // Edge pixels scaled against themselves, not against a
-            // transparent border.
-            Gdiplus::ImageAttributes edges;
-            edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-            g.DrawImage(&png, Gdiplus::Rect(0, 0, width, height), 0, 0, w, h, Gdiplus::UnitPixel, &edges);
-          }
-          done = CopyPixels(scaled, width, height, out);
-        }
+        done = scaled.GetLastStatus() == Gdiplus::Ok && DrawScaled(png, scaled) &&
+               CopyPixels(scaled, width, height, out);
       }
     }
   }
